On a device whose language is reported as a three-letter code, such as "yue_HK" for Cantonese or "jpn" for Japanese, the game shows English captions although the text table has Chinese, Japanese and Korean ones. Common three-letter codes for these languages should select the matching captions, so that those players can read the game.

LanguageAttribute cuts the lowered device language at the first "-" or "_" and compares the resulting primary with "zh", "ja" and "ko" and with the platform names. No three-letter code passes any of these comparisons, so it falls through to the final return of "English". Some systems do use such codes: Linux has locales like yue_HK and cmn_TW, because Cantonese and Mandarin have no two-letter code of their own. Device takes its language from the environment's locale, and probably passes such a code through, which still has to be checked.

I put the codes into a small constant table, kLongCodes, that pairs each code with its row attribute, and search it after the existing comparisons. Extending the present if lines would also work, but Chinese alone needs eight codes, and that condition would become hard to read. Reusing starts_with with the two-letter codes looks shorter but is wrong: "kok" is Konkani and "jav" is Javanese, and both would be given captions in an unrelated language. The comparison therefore has to match the whole code.

With "yue_HK", primary is "yue". Today no comparison matches and the result is "English"; with the table the result is "Chinese". With "jpn" the result changes from "English" to "Japanese". "ja_JP" still gives "Japanese" through the existing line before the table is reached, and "kok" finds no entry and still gives "English". For Chinese I include the general codes "zho" and "chi" along with those of individual Chinese languages, since the table has a single Chinese attribute and written Chinese serves these readers better than English.

The function returns a string_view, so lifetime matters. The attributes in kLongCodes are string literals, so the view stays valid after lang is gone, and the comment about this should cover them too. A test should pin down one code per attribute, a code with a region such as "yue_HK", and "kok" and "jav" staying on "English".

@@ -35,6 +35,18 @@
 // of failing.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Three-letter language codes and the row attribute each one reads. Cantonese ("yue"), Mandarin
+// ("cmn") and other Chinese languages have no two-letter code of their own; all read "Chinese".
+struct LongCode {
+    std::string_view code;
+    std::string_view attribute;
+};
+constexpr LongCode kLongCodes[] = {
+    {"zho", "Chinese"}, {"chi", "Chinese"}, {"cmn", "Chinese"}, {"yue", "Chinese"},
+    {"wuu", "Chinese"}, {"hak", "Chinese"}, {"nan", "Chinese"}, {"lzh", "Chinese"},
+    {"jpn", "Japanese"}, {"kor", "Korean"},
+};
+
 } // namespace
 
 void ReadTextConfig::awake() {
@@ -55,11 +67,14 @@
     // "zh-hant" gives "zh" and "ja_JP", already lowered, gives "ja". Without a separator the whole
     // string is kept, as with "chinesesimplified".
     std::string primary = lang.substr(0, lang.find_first_of("-_"));
-    // The prefix test catches platform names with a suffix. The results are string literals, so
-    // the returned view outlives lang.
+    // The prefix test catches platform names with a suffix. The results, those from kLongCodes
+    // included, are string literals, so the returned view outlives lang.
     if (primary == "zh" || starts_with(primary, "chinese")) return "Chinese";
     if (primary == "ja" || primary == "japanese") return "Japanese";
     if (primary == "ko" || primary == "korean") return "Korean";
+    // Compared whole: "kok" is Konkani and "jav" Javanese, not Korean and Japanese.
+    for (const LongCode& known : kLongCodes)
+        if (primary == known.code) return known.attribute;
     // Unknown and empty language names both end up here.
     return "English";
 }
